The particle pixel tests claim to check a particle's colour and alpha, but no type in them sets an alpha, so a drawing path that ignored it would pass. A type's size and the system's position are not read back either. Please cover these three on screen: a type's alpha should fade its picture, half the size should shrink the picture around the particle's point, and the system's position should shift particles that already exist. The present check of every built-in shape must stay as strict as it is.

The opening comment of this test says that a burst lands in the particle's colour and alpha. The alpha that is really checked is the alpha of the shape's own texels. The first test makes its type with Type(shape, kRed), draws three layered particles, and compares each sampled pixel with a value computed from ShapeAlpha alone. If the drawing code dropped the particle's own alpha, every one of these comparisons would give the same result.

Two more inputs of a drawn particle share the gap. A type has a size, and a system has a position that the particle header describes as an offset added when drawing. The first test places the picture only by the point given to ParticleSystem_CreateParticles, at what is probably the default size of 1. An error in scaling or in the offset would therefore leave this test green.

The needed comparison already exists, but it is written inside the shape loop with its numbers fixed: the picture starts at pixel (8, 18), three layers are assumed, and the texel alpha is used unscaled. Copying those nested loops into an alpha test and a position test would make three versions to keep in step. I prefer to move the comparison into a fixture member, ExpectPicture, which takes the shape, the top left pixel, the opacity and the number of layers.

The member has to use Pixel, which is protected in the fixture, and also ShapeAlpha, which is a free function defined below the class. I declare the member in the class and define it out of line after ShapeAlpha, so neither of those has to move. The declaration carries the comment that explains the parameters.

The expected value becomes 255 * (1 - (1 - a)^layers), where a is the opacity times the texel's alpha. For the existing test the opacity is 1 and there are three layers. A texel of alpha 128 expects 223 under the present lines, and std::pow with an exponent of 3 expects 223 as well. A last-digit difference between std::pow and the written-out product cannot matter, because the comparison keeps its tolerance of 3.

The check that something was lit needs care. It now demands an expected value above 200, which a single layer at half opacity can never reach, because its maximum is 128. I scale the threshold by the opacity. At opacity 1 it is still 200, so the shape test loses nothing, and at 0.5 it becomes 100. The four black pixels just outside the picture are derived from left and top, and for (8, 18) they are exactly the present (7, 50), (72, 50), (40, 17) and (40, 82).

One difference shows only when a check fails. An ASSERT inside the loop now leaves the helper and not the whole test, so the shape test goes on to the next shape after a mismatch. The test still fails, and SCOPED_TRACE(shape) still names the shape, so one run can report several broken shapes. I see that as acceptable and slightly more useful.

For alpha I draw one disk per value at 0.25, 0.5 and 0.75. At 0.5 an opaque texel should give about 128 of red, while drawing that ignored the alpha would give 255, far outside the tolerance. A single layer keeps the expectation direct. Rounding the particle's alpha to eight bits shifts the result by about one step, which the tolerance covers.

For the position I make the particle first and set the system's position afterwards, because that shows the offset is applied when drawing and not stored in the particle. A particle at (40, 50) with the offset (12, -10) has its centre at (52, 40), so its picture starts at (20, 8). Its right and bottom border checks are at pixels 84 and 72, both inside the 96 by 96 target. Setting the offset back to zero and drawing again must return the picture to (8, 18).

I use whole numbers for both the point and the offset on purpose. The present test pins down that 40.7 and 50.2 are truncated, but nothing there says whether truncation comes before or after the offset is added. A fractional offset would turn a guess about that order into a requirement.

Size cannot use the same helper, since the picture no longer maps one texel to one pixel. At size 0.5 around (48, 48) it covers pixels 32 to 63 in both directions. The centre of pixel 32 + x falls at texel coordinate 2x + 1, which is exactly the border between two texels, so nearest sampling may pick either one. Demanding a particular texel would make the test depend on a driver's rounding.

So for each pixel I take the lowest and the highest alpha of the four texels that meet there and require the red value to lie between them, with the same tolerance of 3. Inside the disk and outside it the four agree, which makes the check tight, and only the rim gets some slack. An unscaled picture would still be caught, because the four pixels just beyond the half-sized square must be black, and the disk at full size very probably covers them. A separate flag makes sure that some pixels were required to be bright.

The disk is enough for these new cases, because the existing test still goes through all the built-in shapes. std::minmax with an initializer list needs the algorithm header, and std::pow needs cmath, so both includes come along. I also extend the opening comment, so that it names alpha, size and position as things the tests read back.

@@ -1,9 +1,12 @@
 // Particles drawn through OpenGL and read back: a burst of each built-in
 // shape lands texel for texel where its picture says, in the particle's
 // colour and alpha; the draw order puts the newest or the oldest on top,
-// and an additive type adds its colour to what lies below.
+// and an additive type adds its colour to what lies below. A type's alpha
+// fades the picture, its size scales it, and the system's position moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "anim/particle_system.h"
@@ -52,6 +55,9 @@
     ParticleType_Colour1(t, colour);
     return t;
   }
+  // Checks the picture of that many red particles of the opacity, drawn over
+  // each other on black at size 1 with the top left texel at (left, top).
+  void ExpectPicture(int shape, int left, int top, double opacity, int layers);
   uint32_t Pixel(int x, int y) {
     Graphics_Flush();
     return GR_D3D_GetPixel(x, y);
@@ -67,6 +73,23 @@
   return raw[16 + (y * 64 + x) * 4 + 3];
 }
 
+void ParticlePixels::ExpectPicture(int shape, int left, int top, double opacity, int layers) {
+  bool sawLit = false;
+  for (int y = 1; y < 64; y += 3) {  // 31 is on the pixel shape's dot
+    for (int x = 1; x < 64; x += 3) {
+      const double a = opacity * ShapeAlpha(shape, x, y) / 255.0;
+      const int want = int(255 * (1 - std::pow(1 - a, layers)) + 0.5);
+      const uint32_t p = Pixel(left + x, top + y);
+      ASSERT_LE(std::abs(int(p & 0xFF) - want), 3) << "texel " << x << ", " << y;
+      ASSERT_EQ(p & 0xFFFF00, 0u) << "texel " << x << ", " << y;
+      sawLit |= want > 200 * opacity;
+    }
+  }
+  EXPECT_TRUE(sawLit);
+  for (const auto& [x, y] : {std::pair{left - 1, top + 32}, {left + 64, top + 32}, {left + 32, top - 1}, {left + 32, top + 64}})
+    EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0u) << "pixel " << x << ", " << y;
+}
+
 TEST_F(ParticlePixels, EachBuiltInShapeIsDrawnTexelForTexelAroundItsPoint) {
   // A burst of three red particles at (40.7, 50.2): the point is truncated to
   // (40, 50), so the 64 by 64 picture covers pixels 8-71 by 18-81. Three
@@ -77,19 +100,7 @@
     ParticleSystem_ClearParticles(ps);
     ParticleSystem_CreateParticles(ps, 40.7f, 50.2f, Type(shape, kRed), 3);
     ParticleSystem_Draw(ps);
-    bool sawLit = false;
-    for (int y = 1; y < 64; y += 3) {  // 31 is on the pixel shape's dot
-      for (int x = 1; x < 64; x += 3) {
-        const double a = ShapeAlpha(shape, x, y) / 255.0;
-        const int want = int(255 * (1 - (1 - a) * (1 - a) * (1 - a)) + 0.5);
-        const uint32_t p = Pixel(8 + x, 18 + y);
-        ASSERT_LE(std::abs(int(p & 0xFF) - want), 3) << "texel " << x << ", " << y;
-        ASSERT_EQ(p & 0xFFFF00, 0u) << "texel " << x << ", " << y;
-        sawLit |= want > 200;
-      }
-    }
-    EXPECT_TRUE(sawLit);
-    for (const auto& [x, y] : {std::pair{7, 50}, {72, 50}, {40, 17}, {40, 82}}) EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0u);
+    ExpectPicture(shape, 8, 18, 1, 3);
   }
 }
 
@@ -109,6 +120,30 @@
   }
 }
 
+TEST_F(ParticlePixels, ATypesAlphaFadesItsPicture) {
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    GR_D3D_Clear(0xFF000000);
+    ParticleSystem_ClearParticles(ps);
+    const int32_t disk = Type(1, kRed);
+    ParticleType_Alpha1(disk, alpha);
+    ParticleSystem_CreateParticles(ps, 40, 50, disk, 1);
+    ParticleSystem_Draw(ps);
+    ExpectPicture(1, 8, 18, alpha, 1);
+  }
+}
+
+TEST_F(ParticlePixels, TheSystemsPositionShiftsParticlesAlreadyMade) {
+  ParticleSystem_CreateParticles(ps, 40, 50, Type(1, kRed), 1);
+  ParticleSystem_SetPosition(ps, 12, -10);
+  ParticleSystem_Draw(ps);
+  ExpectPicture(1, 20, 8, 1, 1);
+  GR_D3D_Clear(0xFF000000);
+  ParticleSystem_SetPosition(ps, 0, 0);
+  ParticleSystem_Draw(ps);
+  ExpectPicture(1, 8, 18, 1, 1);
+}
+
 TEST_F(ParticlePixels, AnAdditiveTypeAddsItsColourAndTheModeIsNormalAfterwards) {
   const int32_t red = Type(2, kRed), blue = Type(2, kBlue);  // squares
   ParticleType_Blend(blue, true);
@@ -124,4 +159,27 @@
   EXPECT_EQ(Pixel(48, 48) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(ParticlePixels, HalfTheSizeShrinksThePictureAroundItsPoint) {
+  // At (48, 48) the picture covers pixels 32-63 both ways. A pixel's centre
+  // falls where four texels meet, so any of the four may be the one drawn.
+  const int32_t disk = Type(1, kRed);
+  ParticleType_Size(disk, 0.5f, 0.5f, 0, 0);
+  ParticleSystem_CreateParticles(ps, 48, 48, disk, 1);
+  ParticleSystem_Draw(ps);
+  bool sawLit = false;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto [low, high] = std::minmax({ShapeAlpha(1, 2 * x, 2 * y), ShapeAlpha(1, 2 * x + 1, 2 * y),
+                                            ShapeAlpha(1, 2 * x, 2 * y + 1), ShapeAlpha(1, 2 * x + 1, 2 * y + 1)});
+      const uint32_t p = Pixel(32 + x, 32 + y);
+      ASSERT_GE(int(p & 0xFF), low - 3) << "pixel " << x << ", " << y;
+      ASSERT_LE(int(p & 0xFF), high + 3) << "pixel " << x << ", " << y;
+      ASSERT_EQ(p & 0xFFFF00, 0u) << "pixel " << x << ", " << y;
+      sawLit |= low > 200;
+    }
+  }
+  EXPECT_TRUE(sawLit);
+  for (const auto& [x, y] : {std::pair{31, 48}, {64, 48}, {48, 31}, {48, 64}}) EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0u);
+}
+
 }  // namespace
